The segment cut tests feed one stream per run, and every sample holds a single NAL unit. A recording with both sound and pictures is therefore not tested, although there the cut must wait for an IDR picture and an audio frame must not trigger it. Please cover such recordings on the content grid, on the local time and across the 32-bit stamp wrap. Also cover pictures that arrive with parameter sets, SEI or several slices, and audio-only recordings aligned to the local time. The existing checks must stay as they are.

The tests decide where a recording is cut by running synthetic samples through `ParseSample` and `SegmentCutDue`. The helper `Cuts` takes exactly one `Feed`, and its loop counts the samples of that feed alone. A run is therefore either all video or all audio, whatever value is passed for `media`.

That leaves the combined recording out, and it is the one with an interesting rule. `segments.h` says that a recording is cut at the first IDR picture at or after each boundary, and that only an audio-only recording is cut at an audio sample. If `SegmentCutDue` accepted an audio frame in an audio and video recording, the next file would begin before a decodable picture. None of the single-stream runs would notice that.

The second gap is the shape of a picture. `Sample` writes one length prefix and one NAL header, and the loop picks 0x65 or 0x41 for that header. Encoders commonly put an SPS and a PPS in front of an IDR slice, so the IDR slice is then not the first unit of the sample. A decision that looked only at the first unit would pass today's cases and miss those cuts.

I want `Sample` to take a list of NAL headers and write one 8-byte unit behind a length prefix for each of them. With a list of one header, the bytes are the same as now: 24 header bytes, a prefix of 8, the NAL header and 0x11 filler. The existing cases therefore still feed identical samples.

The headers have to come from somewhere, and `Feed` is the natural place, because it already says which samples carry an IDR picture. I give it two header lists, one for the IDR samples and one for the rest. A constructor supplies {0x65} and {0x41} as defaults, so an initializer such as `{QBOX_STREAM_VIDEO, 90000, 3}` still compiles and means the same. Plain extra members would leave existing initializers incomplete, and some warning settings complain about that.

`Cuts` then has to interleave several feeds. On every turn it picks the stream whose next sample has the smallest offset from the start, and on a tie the stream listed first wins. The offset is computed in 64 bits from the sample count, while the stamp stays a 32-bit sum that may wrap. Comparing the wrapped stamps directly would put the order wrong at the wrap, so I choose by offset.

I considered a separate helper for two streams beside the present one. It would repeat the setup of the input record, the clock restart and the local time seam, and the two copies could drift apart. One loop over a list of feeds serves both. A small overload that takes a single `Feed` forwards to it, so the existing calls need no change.

The end condition needs some care. The present loop runs while the offset is below `seconds * TICKS`. The new loop computes the offset of the earliest remaining sample and breaks once it reaches that same limit. As the chosen sample is the earliest of all streams, no other stream can still have one below the limit. For a single feed, the sequence of samples is exactly the present one.

Take 10 s segments, one picture per second, an IDR picture every third, and audio frames 1920 ticks apart. Under the present lines only the video half can be fed, and it gives cuts at 12, 21, 30 and 42. With both streams, the first audio frame past the boundary is number 469, at 900480 ticks or about 10.005 s. The expected cuts are still 12, 21, 30 and 42, so a cut made by audio would show up as 10.005 in place of 12.

None of those four times is a multiple of 1920 ticks: 12 s, for example, is 562.5 frames. An equal result therefore proves that a picture made each cut. I run the case in both list orders, so that either stream can deliver the first sample and start the grid. Both streams begin at the same stamp, so the grid is the same either way. I also want a run whose only IDR picture is the first one: with audio flowing for 45 s it must produce no cut at all.

For the picture shapes I use three feeds on the same 10 s grid. The first has SPS and PPS in front of the IDR slice only. The second has SPS, PPS and SEI in front of every picture, which shows that parameter sets alone do not make a picture an IDR picture. The third has two slices per picture, which must not yield two cuts. `sample.h` defines `bIdr` as the sample holding a slice of type 5, so all three must give 12, 21, 30 and 42.

The wrap case gains the same two-stream run. The first stamp lies 5 s before the end of the 32-bit range, so audio and video both cross it within the run. The stamps are unwrapped on the run's one clock, so the cuts must remain at 10 and 20. Neither time is an audio stamp, because 10 s is 468.75 frames.

Alignment to the local time needs both media as well. With a start at 12:03:27.5 and 600 s segments, the boundaries lie 392.5, 992.5 and 1592.5 s into the content. With an IDR picture every second, the combined recording must be cut at 393, 993 and 1593. The audio-only recording must be cut at the first frame past each boundary. For the first boundary that is frame 18399, at about 392.512 s. I check it as a window one frame wide, because the exact frame time is awkward to write down and the window says what is meant.

I leave two behaviours out on purpose. The size limit of an MP4 recording depends on the writer's state, and this helper plans a transport-stream recording. I also do not let one stream start later than the other, because the expected grid would then depend on which sample counts as the first one recorded, and that still has to be checked against the capture loop. What I add follows from the documented cut rule and from the values the existing cases already pin.

@@ -40,25 +40,39 @@
     return g_clockStart + g_elapsedTicks / TICKS;
 }
 
-std::vector<UINT8> Sample(UINT16 type, UINT32 cts, UINT8 nalHeader)
-{
-    std::vector<UINT8> sample(QBOX_HEADER_SIZE + 4 + 8, 0x11);
-    WriteBE32(&sample[QBOX_HEADER_SIZE], 8);
-    sample[QBOX_HEADER_SIZE + 4] = nalHeader;
+// One sample of a stream: for each NAL unit header, in order, a unit of
+// 8 bytes behind its length prefix.
+std::vector<UINT8> Sample(UINT16 type, UINT32 cts, const std::vector<UINT8>& nalHeaders)
+{
+    std::vector<UINT8> sample(QBOX_HEADER_SIZE + nalHeaders.size() * (4 + 8), 0x11);
+    UINT8* unit = sample.data() + QBOX_HEADER_SIZE;
+    for (UINT8 nalHeader : nalHeaders) {
+        WriteBE32(unit, 8);
+        unit[4] = nalHeader;
+        unit += 4 + 8;
+    }
     QBox h = {(UINT32)sample.size(), QBOX_TYPE, 0, type, 0, 0, cts};
     EncodeQBoxHeader(&h, sample.data());
     return sample;
 }
 
 struct Feed {
+    Feed(UINT16 streamType, UINT32 ticks, UINT32 idrDistance, const std::vector<UINT8>& idrHeaders = {0x65},
+         const std::vector<UINT8>& otherHeaders = {0x41})
+        : type(streamType), everyTicks(ticks), idrEvery(idrDistance), idrNals(idrHeaders), otherNals(otherHeaders)
+    {
+    }
     UINT16 type;
     UINT32 everyTicks;
     UINT32 idrEvery;  // samples; 0 for audio
+    std::vector<UINT8> idrNals;    // NAL unit headers of a sample with an IDR picture
+    std::vector<UINT8> otherNals;  // and of every other sample
 };
 
 // The seconds of content (from the first sample) at which a transport-stream
-// recording of the samples would be cut.
-std::vector<double> Cuts(unsigned int media, unsigned int length, unsigned int align, const Feed& feed,
+// recording of the samples would be cut. The streams start together and are
+// interleaved by time; at the same time the one listed first goes first.
+std::vector<double> Cuts(unsigned int media, unsigned int length, unsigned int align, const std::vector<Feed>& feeds,
                          double seconds, UINT32 firstStamp = 9000)
 {
     stInputParameters input = {};
@@ -71,17 +85,34 @@
     RestartSampleClock();
     segmentLocalTime = SeamClock;
     std::vector<double> cuts;
-    for (UINT32 n = 0; n * (double)feed.everyTicks < seconds * TICKS; n++) {
+    std::vector<UINT32> taken(feeds.size(), 0);  // samples of each stream so far
+    for (;;) {
+        size_t next = 0;
+        for (size_t i = 1; i < feeds.size(); i++) {
+            if ((int64_t)taken[i] * feeds[i].everyTicks < (int64_t)taken[next] * feeds[next].everyTicks)
+                next = i;
+        }
+        const Feed& feed = feeds[next];
+        UINT32 n = taken[next]++;
+        g_elapsedTicks = (int64_t)n * feed.everyTicks;
+        if (g_elapsedTicks >= seconds * TICKS)
+            break;
         UINT32 cts = firstStamp + n * feed.everyTicks;  // wraps past 2^32 on purpose
-        g_elapsedTicks = (int64_t)n * feed.everyTicks;
-        UINT8 nal = feed.idrEvery != 0 && n % feed.idrEvery == 0 ? 0x65 : 0x41;
-        std::vector<UINT8> s = Sample(feed.type, cts, nal);
+        bool idr = feed.idrEvery != 0 && n % feed.idrEvery == 0;
+        std::vector<UINT8> s = Sample(feed.type, cts, idr ? feed.idrNals : feed.otherNals);
         tSample sample;
         ParseSample(s.data(), (UINT32)s.size(), &sample);
         if (SegmentCutDue(&input, &sample))
             cuts.push_back(g_elapsedTicks / TICKS);
     }
     return cuts;
+}
+
+// The same for a recording of one stream.
+std::vector<double> Cuts(unsigned int media, unsigned int length, unsigned int align, const Feed& feed,
+                         double seconds, UINT32 firstStamp = 9000)
+{
+    return Cuts(media, length, align, std::vector<Feed>(1, feed), seconds, firstStamp);
 }
 
 TEST(SegmentCuts, AtTheFirstIdrPictureAtOrAfterEachBoundaryOfTheContentGrid)
@@ -92,6 +123,35 @@
     // The grid stays on the first sample: a late cut does not move it.
     const Feed sparse = {QBOX_STREAM_VIDEO, 90000, 7};
     EXPECT_EQ((std::vector<double>{14, 21, 35, 42}), Cuts(MEDIA_FORMAT_VIDEO, 10, 0, sparse, 45));
+}
+
+TEST(SegmentCuts, WithSoundAndPicturesOnlyAtAnIdrPicture)
+{
+    // The first audio frame past 10 s comes at 10.005 s, the IDR picture at
+    // 12 s. No audio frame has the time of one of these cuts.
+    const Feed video = {QBOX_STREAM_VIDEO, 90000, 3};
+    const Feed audio = {QBOX_STREAM_AUDIO, 1920, 0};
+    const std::vector<double> expected = {12, 21, 30, 42};
+    EXPECT_EQ(expected, Cuts(MEDIA_FORMAT_AUDIO_VIDEO, 10, 0, {video, audio}, 45));
+    // Whichever stream gives the first sample.
+    EXPECT_EQ(expected, Cuts(MEDIA_FORMAT_AUDIO_VIDEO, 10, 0, {audio, video}, 45));
+    // No IDR picture after the first: the audio does not cut in its place.
+    const Feed single = {QBOX_STREAM_VIDEO, 90000, 100};
+    EXPECT_TRUE(Cuts(MEDIA_FORMAT_AUDIO_VIDEO, 10, 0, {single, audio}, 45).empty());
+}
+
+TEST(SegmentCuts, AtTheIdrPictureWhateverUnitsComeWithIt)
+{
+    const std::vector<double> expected = {12, 21, 30, 42};
+    // SPS and PPS in front of the IDR slice.
+    const Feed sets = {QBOX_STREAM_VIDEO, 90000, 3, {0x67, 0x68, 0x65}, {0x41}};
+    EXPECT_EQ(expected, Cuts(MEDIA_FORMAT_VIDEO, 10, 0, sets, 45));
+    // SPS, PPS and SEI in front of every picture: they make none an IDR picture.
+    const Feed repeated = {QBOX_STREAM_VIDEO, 90000, 3, {0x67, 0x68, 0x06, 0x65}, {0x67, 0x68, 0x06, 0x41}};
+    EXPECT_EQ(expected, Cuts(MEDIA_FORMAT_VIDEO, 10, 0, repeated, 45));
+    // Two slices a picture: still one cut.
+    const Feed slices = {QBOX_STREAM_VIDEO, 90000, 3, {0x65, 0x65}, {0x41, 0x41}};
+    EXPECT_EQ(expected, Cuts(MEDIA_FORMAT_VIDEO, 10, 0, slices, 45));
 }
 
 TEST(SegmentCuts, AudioOnlyAtTheFirstFramePastTheBoundary)
@@ -121,6 +181,27 @@
     const Feed video = {QBOX_STREAM_VIDEO, 90000, 1};
     UINT32 nearWrap = 0xFFFFFFFFu - 5 * 90000;  // wraps 5 s in
     EXPECT_EQ((std::vector<double>{10, 20}), Cuts(MEDIA_FORMAT_VIDEO, 10, 0, video, 25, nearWrap));
+    // Both streams wrap, each at its own sample.
+    const Feed audio = {QBOX_STREAM_AUDIO, 1920, 0};
+    EXPECT_EQ((std::vector<double>{10, 20}), Cuts(MEDIA_FORMAT_AUDIO_VIDEO, 10, 0, {video, audio}, 25, nearWrap));
+}
+
+TEST(SegmentCuts, OnTheLocalTimeWithSound)
+{
+    // From 12:03:27.5 on, 12:10 is 392.5 s away.
+    g_clockStart = NOON + 207.5;
+    const Feed video = {QBOX_STREAM_VIDEO, 45000, 2};
+    const Feed audio = {QBOX_STREAM_AUDIO, 1920, 0};
+    // With pictures: the first IDR picture (one every second) after.
+    EXPECT_EQ((std::vector<double>{393, 993, 1593}),
+              Cuts(MEDIA_FORMAT_AUDIO_VIDEO, 600, 1, {video, audio}, 1800));
+    // Audio only: the first frame after.
+    std::vector<double> cuts = Cuts(MEDIA_FORMAT_AUDIO, 600, 1, audio, 1800);
+    ASSERT_EQ(3u, cuts.size());
+    for (size_t i = 0; i < cuts.size(); i++) {
+        EXPECT_GE(cuts[i], 392.5 + 600.0 * i);
+        EXPECT_LT(cuts[i], 392.5 + 600.0 * i + 1920 / TICKS);
+    }
 }
 
 TEST(SegmentCuts, NoneWithoutASegmentLength)
